Each system notice's layout is currently stated twice: once by the list of values the encoder writes, and again by a separate word count and bare index numbers in the decoder. Nothing ties the two together. If someone adds or drops a word on the encoder's side only, the program still builds, and the decoder then ignores the new word or rejects the notice. Please make the build fail when a notice's encoder writes a different number of words than its decoder expects, and let decoders refer to words by name. The encoded bytes and the decoded results must stay as they are.

The encoders build their fixed part by handing a braced list to `words`, which takes a `std::initializer_list` and accepts any length. The decoders use `kCreateHeaderWords`, `kDestroyWords` and `kSendCompleteWords` as the minimum length, and read each field by a literal index such as `wordAt(message, 4)`. So the list in `encodeSendComplete` and the constant 7 describe the same layout, but they agree only because someone counted correctly.

That matters because a mismatch is silent. Suppose `notice.sendTime` is dropped from the list in `encodeSendComplete`. The function still compiles and writes six words, which is 24 bytes. `decodeSendComplete` asks `isNotice` for seven words, which is 28 bytes, so it returns `std::nullopt` for every notice that encoder produces. An extra word fails the other way: eight values give 32 bytes, the length check passes, and the decoder never reads the last word. DXPlay.cpp acts only on notices that decode, so a send completion lost this way would probably surface as a send that never seems to finish, far from the cause.

I want one description of each layout that both sides use. A small struct per notice, holding an unscoped enum, suits this well: `CreateWord`, `DestroyWord` and `SendCompleteWord` list the words in wire order, and the last enumerator, `Count`, takes the number of words automatically. `DestroyWord::Count` is 3 because three names precede it, so nobody counts by hand. The enumerators convert implicitly to `std::size_t`, so `wordAt` and `isNotice` can take them with no casts. An `enum class` would need a cast or another helper at every read. The structs keep repeated names such as `Type` and `Id` from colliding.

For the check itself, the length of the list has to be known at compile time, and the size of an initializer list parameter is not a constant inside the function. If `words` takes a reference to a constant array of `std::uint32_t` instead, the compiler deduces the array length from the same braces. I can then compare that length, `Given`, with the expected `Count` in a `static_assert`. Braces at the call also keep the existing protection against narrowing: passing `notice.hr` without its cast to `std::uint32_t` is still an error, because a signed variable cannot narrow into the array.

I considered a runtime comparison inside `words`, but it would turn a programming mistake into something that has to be exercised before anyone sees it. I also considered a `std::array` parameter with a fixed size. That rejects too many values, but it fills missing ones with zero, so the dropped `sendTime` would compile and go out as a seventh word of 0. Deducing the length catches both directions.

The notices that consist of their type word alone have no fields to name. I give `Count` a default of 1, so a call such as `words({DPSYS_SESSIONLOST})` stays as it is and is still checked: two values there would fail to compile. The default also helps the longer notices, because a call with several values that forgets its count fails as well.

The encoded bytes do not change. For a destroy notice with player type 1 and id 4242, the present code writes the words 5, 1 and 4242, which is 12 bytes, and the new code writes the same three in the same order. The reserved size is still four bytes per word, now computed from `Count`. For a create notice with the short name "Ann", the fixed part remains 24 bytes, the length word is 3 and the total is 27.

On the decoding side, the named positions have the same values as the literals they replace. `CreateWord::NameLength` is 5, `CreateWord::HasShortName` is 4, and `nameAt` is still 24. A create notice of 20 bytes still fails the length check, as does a destroy notice of 11 bytes. The name length comparison against the remaining bytes is untouched, and so is the rule that a clear flag skips the name. `SendCompleteWord::Hr` is 5, and that word is cast back to `HRESULT` exactly as before.

The check has a limit I accept: it compares counts, not order. Swapping `notice.idFrom` and `notice.idTo` in the encoder would still compile, since both are 32-bit words. Catching that would mean tagging every value with its field, which makes each call much heavier for these short lists. The named enumerators at least make the intended order easy to compare with the list.

Tests should therefore pin what the compiler cannot. A round trip of a send notice with a different value in each field would catch a swap, and a comparison of the exact bytes would catch the case where both sides move together. The length mismatch itself needs no runtime test, because it stops the build. The functions keep their signatures, so callers need no change, and I include `<cstddef>` in place of `<initializer_list>`, which `words` no longer needs.

@@ -8,20 +8,33 @@
 #include "base/ByteLayout.h"
 #include "session/Windows1252.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t kWord = 4;
-constexpr std::size_t kCreateHeaderWords = 6;
-constexpr std::size_t kDestroyWords = 3;
-constexpr std::size_t kSendCompleteWords = 7;
 
-// Reserves the exact size, four bytes per value, then appends each word in the order given.
-QByteArray words(std::initializer_list<std::uint32_t> values) {
-    ByteWriter out(static_cast<qsizetype>(values.size() * kWord));
+// The word positions of each notice in wire order, shared by its encoder and its decoder. Count
+// is the number of words and not itself a field; a create notice has the name bytes after them.
+struct CreateWord {
+    enum : std::size_t { Type, PlayerType, Id, CurrentPlayers, HasShortName, NameLength, Count };
+};
+struct DestroyWord {
+    enum : std::size_t { Type, PlayerType, Id, Count };
+};
+struct SendCompleteWord {
+    enum : std::size_t { Type, IdFrom, IdTo, Flags, MsgId, Hr, SendTime, Count };
+};
+
+// Reserves the exact size, four bytes per value, then appends each word in the order given. Does
+// not compile unless exactly Count values are given; a notice that is only its type word may
+// leave Count out.
+template <std::size_t Count = 1, std::size_t Given>
+QByteArray words(const std::uint32_t (&values)[Given]) {
+    static_assert(Given == Count, "the encoder must write every word of the notice's layout");
+    ByteWriter out(static_cast<qsizetype>(Count * kWord));
     for (const std::uint32_t value : values) {
         out.u32(value);
     }
@@ -53,14 +66,15 @@
     const QByteArray name =
         notice.name.hasShortName ? toWindows1252(notice.name.shortName) : QByteArray();
     QByteArray out =
-        words({DPSYS_CREATEPLAYERORGROUP, notice.playerType, notice.id, notice.currentPlayers,
-               notice.name.hasShortName ? 1U : 0U, static_cast<std::uint32_t>(name.size())});
+        words<CreateWord::Count>({DPSYS_CREATEPLAYERORGROUP, notice.playerType, notice.id,
+                                  notice.currentPlayers, notice.name.hasShortName ? 1U : 0U,
+                                  static_cast<std::uint32_t>(name.size())});
     out.append(name);
     return out;
 }
 
 QByteArray encodeDestroyPlayer(const DestroyPlayerNotice& notice) {
-    return words({DPSYS_DESTROYPLAYERORGROUP, notice.playerType, notice.id});
+    return words<DestroyWord::Count>({DPSYS_DESTROYPLAYERORGROUP, notice.playerType, notice.id});
 }
 
 QByteArray encodeSessionLost() {
@@ -72,27 +86,28 @@
 }
 
 QByteArray encodeSendComplete(const SendCompleteNotice& notice) {
-    return words({DPSYS_SENDCOMPLETE, notice.idFrom, notice.idTo, notice.flags, notice.msgId,
-                  static_cast<std::uint32_t>(notice.hr), notice.sendTime});
+    return words<SendCompleteWord::Count>(
+        {DPSYS_SENDCOMPLETE, notice.idFrom, notice.idTo, notice.flags, notice.msgId,
+         static_cast<std::uint32_t>(notice.hr), notice.sendTime});
 }
 
 std::optional<CreatePlayerNotice> decodeCreatePlayer(SystemMessageBytes message) {
-    if (!isNotice(message, DPSYS_CREATEPLAYERORGROUP, kCreateHeaderWords)) {
+    if (!isNotice(message, DPSYS_CREATEPLAYERORGROUP, CreateWord::Count)) {
         return std::nullopt;
     }
     // Safe to subtract below: isNotice has ensured at least 24 bytes. A 27-byte notice with a
     // length word of 3 passes; a length of 4 gives nullopt.
-    const std::uint64_t nameLength = wordAt(message, 5);
-    const std::size_t nameAt = kCreateHeaderWords * kWord;
+    const std::uint64_t nameLength = wordAt(message, CreateWord::NameLength);
+    const std::size_t nameAt = CreateWord::Count * kWord;
     if (nameLength > message.size() - nameAt) {
         return std::nullopt;
     }
     CreatePlayerNotice notice;
-    notice.playerType = wordAt(message, 1);
-    notice.id = wordAt(message, 2);
-    notice.currentPlayers = wordAt(message, 3);
+    notice.playerType = wordAt(message, CreateWord::PlayerType);
+    notice.id = wordAt(message, CreateWord::Id);
+    notice.currentPlayers = wordAt(message, CreateWord::CurrentPlayers);
     // With the flag clear the name bytes are skipped even if the length word is not zero.
-    notice.name.hasShortName = wordAt(message, 4) != 0;
+    notice.name.hasShortName = wordAt(message, CreateWord::HasShortName) != 0;
     if (notice.name.hasShortName) {
         notice.name.shortName = fromWindows1252(
             QByteArray(message.data() + nameAt, static_cast<qsizetype>(nameLength)));
@@ -101,25 +116,26 @@
 }
 
 std::optional<DestroyPlayerNotice> decodeDestroyPlayer(SystemMessageBytes message) {
-    if (!isNotice(message, DPSYS_DESTROYPLAYERORGROUP, kDestroyWords)) {
+    if (!isNotice(message, DPSYS_DESTROYPLAYERORGROUP, DestroyWord::Count)) {
         return std::nullopt;
     }
-    return DestroyPlayerNotice{wordAt(message, 1), wordAt(message, 2)};
+    return DestroyPlayerNotice{wordAt(message, DestroyWord::PlayerType),
+                               wordAt(message, DestroyWord::Id)};
 }
 
 std::optional<SendCompleteNotice> decodeSendComplete(SystemMessageBytes message) {
-    if (!isNotice(message, DPSYS_SENDCOMPLETE, kSendCompleteWords)) {
+    if (!isNotice(message, DPSYS_SENDCOMPLETE, SendCompleteWord::Count)) {
         return std::nullopt;
     }
     SendCompleteNotice notice;
-    notice.idFrom = wordAt(message, 1);
-    notice.idTo = wordAt(message, 2);
-    notice.flags = wordAt(message, 3);
-    notice.msgId = wordAt(message, 4);
+    notice.idFrom = wordAt(message, SendCompleteWord::IdFrom);
+    notice.idTo = wordAt(message, SendCompleteWord::IdTo);
+    notice.flags = wordAt(message, SendCompleteWord::Flags);
+    notice.msgId = wordAt(message, SendCompleteWord::MsgId);
     // The encoder stored the code's bits unchanged, so a failure such as DPERR_CONNECTIONLOST
     // comes back negative, as it went in.
-    notice.hr = static_cast<HRESULT>(wordAt(message, 5));
-    notice.sendTime = wordAt(message, 6);
+    notice.hr = static_cast<HRESULT>(wordAt(message, SendCompleteWord::Hr));
+    notice.sendTime = wordAt(message, SendCompleteWord::SendTime);
     return notice;
 }
 
